The random key traffic test replays queued events over an empty keyboard in two places, and the final drain does so without rejecting a repeated press or release. Both replays should follow the same rule, so that the promise in the test's comment holds for every event read.

The random traffic test promises in its comment that no key goes down or up twice in a row. The replay that supports this is written twice. After each partial read, the loop asserts that every event differs from the bit 0x80 already held in `replayed`, and then stores 0x80 or 0. After the final read into `rest`, a second loop stores the same values but leaves the assertion out. The copies have drifted apart, so the events still queued at the end of a round are applied without being checked.

Suppose the final read returned two events for code 0x10, both with `Pressed` true, while that key is up in `replayed`. Today the second loop writes 0x80 twice and says nothing, because the resulting state looks just like that of a single press. With a shared replay, the first event passes and sets 0x80, and the second fails with "a repeated change". A press followed by a release passes both ways and leaves 0.

I want one function that takes a pointer, a count and the states, because the two arrays have different sizes and `ReadEvents` already uses the pointer and count form. Copying the assertion into the second loop would close the gap but keep the duplication that caused it. One detail needs care: a fatal assertion inside a helper only returns from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a repeated change still ends the test at once, as it does in the loop today.

The stricter drain should hold for the buffer as it stands, since `PostKey` ignores a change that matches the current state. The exception is overflow: if a press is dropped from a full queue, its later release can look repeated. The final read must return `Ok`, which rules out losses since the previous read, and an earlier loss would already endanger the assertion in the loop. The queue holds 256 events and the reads run alongside the posts, so this traffic probably never fills it. The calls to the random generator stay as they are, so the seed produces the same traffic.

@@ -268,6 +268,16 @@
     // Codes near listed ones have no text: null, not an empty string.
     EXPECT_EQ(TDirectInput::ResultText(Code(0x80070001u)), nullptr);
     EXPECT_EQ(TDirectInput::ResultText(5), nullptr);
+}
+
+// Replays the first count events over the states. The state must differ from each event: one that
+// matches it would mean a press after a press, or a release after a release.
+void ReplayEvents(const TKeyEvent* events, u32 count, TKeyStates& states)
+{
+    for (u32 e = 0; e < count; ++e) {
+        ASSERT_NE((states[events[e].Code] & 0x80) != 0, events[e].Pressed) << "a repeated change";
+        states[events[e].Code] = events[e].Pressed ? 0x80 : 0;
+    }
 }
 
 // Random presses and releases from several "keys": the queued events,
@@ -295,12 +305,7 @@
                 // On return, count holds how many events were written. The fixed ten-slot array
                 // bounds the requested count to 0..10.
                 ASSERT_GE(buffer.ReadEvents(events.data(), count), 0);
-                for (u32 e = 0; e < count; ++e) {
-                    // The replayed state must differ from each event. An event that matches it
-                    // would mean a press after a press, or a release after a release.
-                    ASSERT_NE((replayed[events[e].Code] & 0x80) != 0, events[e].Pressed) << "a repeated change";
-                    replayed[events[e].Code] = events[e].Pressed ? 0x80 : 0;
-                }
+                ASSERT_NO_FATAL_FAILURE(ReplayEvents(events.data(), count, replayed));
             }
         }
         std::array<TKeyEvent, 300> rest;
@@ -309,8 +314,7 @@
         // QueueCapacity.
         ASSERT_EQ(buffer.ReadEvents(rest.data(), count), TKeySource::Ok);
         ASSERT_LE(count, TKeyBuffer::QueueCapacity);
-        for (u32 e = 0; e < count; ++e)
-            replayed[rest[e].Code] = rest[e].Pressed ? 0x80 : 0;
+        ASSERT_NO_FATAL_FAILURE(ReplayEvents(rest.data(), count, replayed));
         TKeyStates state;
         buffer.ReadState(state);
         // Replaying every event ever read over an all-up keyboard must reproduce the buffer's own
